While the sounds load on the worker thread, the loading screen shows only a percentage that changes when a whole sound has come in. If one sound takes long to read, the same number stands still and the player cannot tell a slow disk from a hung game. When the reported progress has not moved for five seconds and is still below 100, show a smaller second line under the percentage. It should name the sound being read, out of how many, and the seconds waited. Runs under a fixed step must keep today's picture, and the percentage line and hand-over timing must not change.

Update asks CurrentProgress for a number, turns it into a whole percentage and draws a single line of text. Outside a fixed step that number is what GetLoadProgress returns, which is the worker's own report. The report rises in steps of one sound, to 14.29, 28.57 and so on up to 100, because there are seven sounds. Between two steps nothing on this screen moves, since the scene itself is only cleared.

That is fine when each sound takes a fraction of a second. On a slow disk, or with one large music file, the screen can show "Loading Progress: 28 %" for many seconds with no sign of life. The main loop is still running during that time, so the screen could say more. It just has no record of how long the number has stood still.

The missing piece is therefore a small memory: the last progress seen and the time at which it changed. I put this in a ProgressWatch struct in the anonymous namespace, next to startStateName, which is already file-level state of this screen. Making it a member of StateLoading would mean changing the class declaration for something no caller needs. The sound load is also started through a free function without any handle, so one watch for one load matches how the load itself is organised.

The watch is fed in CurrentProgress, directly after GetLoadProgress, with GetTotalTime as the clock. I prefer that to summing GetDeltaTime as the countdown does, because GetDeltaTime is scaled game time, while the line is meant to tell the player real seconds. The initial lastProgress is -1, which no report can equal, so the first frame always counts as a change. This means time spent before the first frame is not charged to the first sound.

Load assigns a fresh ProgressWatch before it calls StartSoundLoad. Without that, a second run of the screen in the same process could begin with the same progress value as the watch last saw and inherit an old changedAt. The line would then appear at once with a meaningless number of seconds. Resetting at the point where the load begins ties the two lifetimes together.

The fixed-step path needs care, because the comment on the schedule says the worker's timing must not reach the picture or the trace. CurrentProgress returns from that branch before the watch is fed, so after Load standstill stays at 0 and the notice text is empty. Nothing is queued beyond the percentage line. Update therefore needs no second test of GetFixedStep, and I say so in a comment at the early return, since otherwise the omission could look like an oversight.

The wording comes from SlowSoundNotice, which needs the number of the sound being read. CountSoundsIn gets it by comparing the progress with SoundLoadProgress for each index, so the percentages are not divided back into counts here. This relies on the worker reporting exactly the values of that function, which is probably so, given that it is declared as the percentage once a given sound is in. The sound being read is then one more than the count. Below 100 the count is at most six, so the line cannot claim an eighth sound of seven.

Take a progress of 28.57 that has not changed for 12.4 seconds. Today the screen draws "Loading Progress: 28 %" and nothing else. With the notice it draws the same line, and under it "Still reading sound 3 of 7 (12 s)". Each second the last number goes up, which is the sign of life that is missing now. If the same progress has stood still for only 3 seconds, the text is empty and the screen looks exactly as it does today.

The upper end matters as well. At 100 the countdown runs from 2 to -1, which takes three seconds, or longer if frame time is scaled down. The progress stands still during that time, but no sound is being read any more. SlowSoundNotice therefore returns an empty string from 100 on, whatever standstill says. That limit is now the same one that starts the countdown and that the schedule returns when its last sound is due, so I give it one name, kAllSoundsIn, in all three places. The value stays 100.0f, and the countdown and the call to FinishLoading behave as before.

For the layout, the line goes under the percentage at half scale and in the same colour. Its baseline is lowered by LineStep times that scale, so it follows the font instead of adding another pixel constant. I considered appending the words to progressText, but GetProgressText is documented as the whole progress text, and a caller that compares it would see a different string. A separate DrawText call leaves that member and shownPercent alone.

One case stays silent on purpose. When no thread can be had, RunDeferredSoundLoad reads the sounds on the main thread inside CurrentProgress, so no frame is drawn until it is finished. The progress is then 100 by the time the watch sees it, and no line could have been shown in the meantime. Five seconds as the threshold is a judgement: it is long enough that an ordinary load should not flash the line, and short enough to come before a player gives up.

A test should pin down the quiet paths first: under a fixed step the queue holds just the percentage line on every frame of the schedule, and GetProgressText is unchanged. The slow case has to run without a fixed step, since the watch is idle otherwise, so it needs a read that really takes over five seconds. A check through the text renderer's queue would then expect the second item to start with "Still reading sound" and to be gone on the first frame with a new progress value. I would probably confirm that one by hand on slow storage, so as not to put a long wait into the suite.

@@ -2,7 +2,8 @@
  * Drives the loading screen. Each Update reads the sound load progress and shows a softened
  * percentage. Once progress reaches 100, a countdown runs before textures and meshes are loaded
  * and the next state is created. Progress comes either from the worker's own report or, under a
- * fixed step, from a schedule driven by the number of frames shown.
+ * fixed step, from a schedule driven by the number of frames shown. When the worker stays on one
+ * sound for long, a second line under the percentage says which sound it is and for how long.
  */
 #include "frontend/StateLoading.h"
 
@@ -25,7 +26,62 @@
 const Vector2 kReadoutPosition(347.0f, 360.0f);
 const Vector3 kReadoutColour(1.0f, 1.0f, 1.0f);
 
+// The progress at which every sound is in: the countdown starts and the slow-sound notice ends.
+constexpr float kAllSoundsIn = 100.0f;
+
+// The notice appears once the progress has stood still for this long, in unscaled seconds.
+constexpr float kSlowSoundSeconds = 5.0f;
+constexpr float kNoticeScale = 0.5f;
+
 std::string startStateName;
+
+// How long the worker's progress has stood still. There is one sound load at a time, so there is
+// one watch; Load starts it afresh.
+struct ProgressWatch {
+    float lastProgress = -1.0f;  // no real progress, so the first frame counts as a change
+    float changedAt = 0.0f;      // the total time at the last change
+    float standstill = 0.0f;     // seconds since then
+
+    void Note(float progress, float now) {
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            changedAt = now;
+        }
+        standstill = now - changedAt;
+    }
+};
+
+ProgressWatch progressWatch;
+
+// The sounds that are in at this progress: 0 before the first, kSoundCount after the last.
+int CountSoundsIn(float progress) {
+    int count = 0;
+    while (count < kSoundCount && progress >= SoundLoadProgress(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Example: two sounds in and 12.4 seconds without a change give "Still reading sound 3 of 7 (12 s)".
+// Empty while the load moves along, and during the countdown, when no sound is read any more.
+std::string SlowSoundNotice(float progress, float standstill) {
+    if (progress >= kAllSoundsIn || standstill < kSlowSoundSeconds) {
+        return std::string();
+    }
+    return "Still reading sound " + std::to_string(CountSoundsIn(progress) + 1) + " of " +
+           std::to_string(kSoundCount) + " (" + std::to_string(static_cast<int>(standstill)) + " s)";
+}
+
+// One line of its own size below the read-out.
+void DrawSlowSoundNotice(float progress) {
+    const std::string notice = SlowSoundNotice(progress, progressWatch.standstill);
+    if (notice.empty()) {
+        return;
+    }
+    TextRenderer& text = GetTextRenderer();
+    const Vector2 position(kReadoutPosition.x, kReadoutPosition.y - text.LineStep() * kNoticeScale);
+    text.DrawText(notice, position, kNoticeScale, kReadoutColour, false);
+}
 
 }  // namespace
 
@@ -51,6 +107,8 @@
 void StateLoading::Load() {
     // The menus are made here so the first state after loading already finds them.
     GetGameStateManager().EnsureCreated();
+    // A wait left over from an earlier load must not count against this one.
+    progressWatch = ProgressWatch();
     StartSoundLoad();
 }
 
@@ -60,10 +118,11 @@
     shownPercent = LoadingReadout(progress, countdown);
     progressText = "Loading Progress: " + std::to_string(shownPercent) + " %";
     GetTextRenderer().DrawText(progressText, kReadoutPosition, 1.0f, kReadoutColour, false);
+    DrawSlowSoundNotice(progress);
 
     // The countdown only runs once progress reaches 100; going from 2 to -1 takes three seconds of
     // frame time, and `loaded` stops FinishLoading from running twice.
-    if (progress >= 100.0f && !loaded) {
+    if (progress >= kAllSoundsIn && !loaded) {
         countdown -= GetDeltaTime();
         if (countdown <= -1.0f) {
             FinishLoading();
@@ -85,10 +144,13 @@
 
 float StateLoading::CurrentProgress() {
     if (GetFixedStep() > 0.0) {
+        // The watch is not fed here, so the slow-sound notice never shows under a fixed step.
         return ScheduledProgress();
     }
     RunDeferredSoundLoad();
-    return GetLoadProgress();
+    const float progress = GetLoadProgress();
+    progressWatch.Note(progress, GetTotalTime());
+    return progress;
 }
 
 // Under a fixed step the worker's timing must not reach the picture or the trace: sound i counts
@@ -99,7 +161,7 @@
     const long due = framesShown / kFramesPerSoundAtFixedStep;
     if (due >= kSoundCount) {
         WaitForSoundLoad();
-        return 100.0f;
+        return kAllSoundsIn;
     }
     return due == 0 ? 0.0f : SoundLoadProgress(static_cast<int>(due) - 1);
 }
